When the full-screen artwork viewer opens and its picture is not there yet, the user sees only the dark barrier and perhaps a caption. A cover that cannot be loaded looks exactly the same, for as long as the viewer stays open. Show in the picture's place that the viewer is still waiting, but not for pictures that arrive almost at once. When the picture fails and there is none to show, display a clear sign of that instead. A picture already on display must stay when a later load fails. Use no new texts, because those need translations.

The viewer opens before it has a picture. The constructor starts the fade and calls load(), and paintEvent passes image_ to drawArtwork whatever it holds. Until a result arrives, image_ is a default QImage, which is null, so drawArtwork probably has nothing to draw. What remains is the barrier and, when there is one, the caption.

The failure case is worse because it never ends. ArtworkImages::load gives a null image on failure, and the callback in load() returns at once when img.isNull(). That rule is right when an earlier picture is on display, since it keeps that picture. When there is none, the same early return discards the only news the viewer will get, and the user cannot tell a slow cover from a missing one.

The viewer is opened from the player, from the album cover header and from the subsong screen, and an ArtworkSource may be a remote address. A wait of some seconds is therefore plausible, and so is a failure. The file has to tell three situations apart where it now has one: a picture is there, the viewer is waiting, or the load has failed.

A message in words would be the most explicit answer, but every text on screen comes from the generated localisation accessors, and a new one would need entries in 18 languages outside this file. Drawn marks need no translation. I choose a turning ring for waiting and a struck-through picture frame for failure, both stroked in the white with alpha 179 that the caption already uses. That colour becomes kSoftWhite, so that the marks and the caption cannot drift apart.

The ring must not flash for a picture that is in memory or decodes quickly. I start it from a single-shot timer 300 ms after the constructor calls load(), and only if image_ is still null and no failure is recorded. The fade lasts 180 ms, so the ring normally appears on a barrier that has finished fading in. A picture that arrives after 50 ms is drawn exactly as it is today: image_ is set, the timer's check fails and the ring never starts.

For the rotation I use a second QVariantAnimation, built in the same way as fade_, with values from 0 to 360, a duration of one second and an endless loop count. Its handler stores busyAngle_ and requests a repaint, which is the pattern t_ already follows. It repaints only the square that holds the ring, because repainting the barrier over the whole window on every step would be wasteful. The animation has to exist before load() is called, since a result that is ready immediately may run the callback inside that call, and the callback stops the ring.

The result handling moves from the lambda into a member, takeResult, which receives the image and the pixel size it was requested for. The lambda keeps the QPointer check, so a viewer that has been closed is still not touched. A non-null image is stored as before, the ring stops and the widget repaints. A null image with a picture already in image_ changes nothing, which preserves the present rule.

The pixel size matters because several requests can be under way when the window is resized. Suppose the request for 768 by 568 pixels is pending, the window grows, and loadedPx_ becomes 968 by 668. If the first request then fails, its size differs from loadedPx_, so takeResult ignores it and the ring keeps turning for the newer request. If the newer one fails with image_ still null, failed_ becomes true. A counter of pending requests could do the same job, but it would be one more value to keep balanced, and the size is already at hand.

Once failed_ is set I leave it set. A later resize may request the picture again, and clearing the flag at that point would make the mark vanish and reappear for each new size while the window is being dragged. If a later request succeeds, image_ is no longer null, and paintEvent looks at image_ first, so the old failure no longer has any effect. The same order covers an older request that succeeds after the newest one has failed: its picture is shown, as it would be today.

Both marks are laid out in a square of 48 and scaled into markBox(), which is centred in imageBox(), the same box the picture is drawn into. For an image box of 768 by 568 the square has a side of 48 and the scale is 1. For a box only 30 high the side is 30 and the scale is 0.625, with the stroke shrinking too. If the height comes out negative in a very low window, the side is clamped to 0 and strokeMark returns without drawing.

The strike crosses the frame and the hill, and the pen is translucent. Stroking them one after the other would make the crossings brighter than the rest. I therefore collect them in one QPainterPath and stroke it once. The painter state is saved and restored around that, so neither the scale nor the antialiasing hint reaches the caption, which is drawn afterwards. Because the marks are painted after setOpacity(t_), a failure that arrives during the fade appears at the same strength as the caption.

To compare with values, take a viewer whose load fails after 100 ms. Under the present lines the callback returns, image_ stays null, and every later repaint shows the barrier without a picture or any sign of the failure. Under the new lines failed_ becomes true at 100 ms, the struck-through frame is painted, and the timer at 300 ms finds failed_ set and leaves the ring alone. If the result is a picture after two seconds instead, the ring turns from 300 ms until then and stops when the picture is drawn.

What a caller receives does not change: the same future is returned, and the marks are painted rather than added as child widgets, so a click on one still reaches the viewer and closes it. They also add no control that could take the keyboard focus. The comment at the top of the file says what image results and fade steps do, so it has to mention the ring as well. The comment on the opacity should name the marks for the same reason.

A test should open the viewer on a file that does not exist, wait for the fade and the result, and check that the middle of the picture area contains pixels lighter than the barrier. A second test should open it on a readable picture and check that the picture alone is drawn there once it has loaded. The case worth pinning most firmly is a picture on display followed by a failed request for another size, because there the picture must stay and no mark may appear. The ring itself is best checked by whether it is present after the delay, not by its exact angle.

@@ -1,9 +1,10 @@
 /*
  * Builds a child widget that covers its window and lives until it is closed. The constructor does
  * the set-up: it follows the window's size, registers with the layer stack, starts the fade and
- * requests the picture. Image results and fade steps only store a value and ask for a repaint,
- * which reads them back. Closing deletes the widget, and its destructor completes the future
- * handed to the caller.
+ * requests the picture. Image results, fade steps and turns of the busy ring only store a value
+ * and ask for a repaint, which reads them back; the result that settles the wait also stops the
+ * ring. While there is no picture, the ring or a failure mark takes its place. Closing deletes the
+ * widget, and its destructor completes the future handed to the caller.
  */
 #include "player/artwork_viewer.h"
 
@@ -15,11 +16,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPromise>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +32,47 @@
 constexpr qreal kBarrierAlpha = 0.92;
 constexpr qreal kMargin = 16;
 constexpr qreal kLineHeight = 13 * 1.3;
+constexpr int kBusyDelayMs = 300;
+constexpr int kBusyTurnMs = 1000;
+constexpr qreal kMarkSize = 48;
+constexpr qreal kMarkStroke = 2.5;
+// The caption and the marks that stand in for the picture.
+constexpr QColor kSoftWhite(255, 255, 255, 179);
+
+// Three quarters of a circle, turned clockwise by `angle` degrees.
+QPainterPath busyRing(qreal angle) {
+  const QRectF circle(8, 8, 32, 32);
+  QPainterPath path;
+  path.arcMoveTo(circle, 90 - angle);
+  path.arcTo(circle, 90 - angle, -270);
+  return path;
+}
+
+// A framed picture of a hill and a sun, struck through.
+QPainterPath missingPicture() {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(4, 8, 40, 32), 4, 4);
+  path.addEllipse(QPointF(15, 18), 3, 3);
+  path.moveTo(10, 34);
+  path.lineTo(24, 22);
+  path.lineTo(38, 34);
+  path.moveTo(6, 45);
+  path.lineTo(42, 3);
+  return path;
+}
+
+// Strokes a path laid out in a square of kMarkSize into the square `box`. It is one stroke, so
+// that the translucent pen does not get brighter where lines cross.
+void strokeMark(QPainter& p, const QRectF& box, const QPainterPath& path) {
+  if (box.isEmpty()) return;
+  const qreal scale = box.width() / kMarkSize;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.topLeft());
+  p.scale(scale, scale);
+  p.strokePath(path, QPen(kSoftWhite, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.restore();
+}
 
 class ArtworkViewer : public QWidget {
 public:
@@ -48,6 +93,15 @@
       t_ = v.toDouble();
       update();
     });
+    busy_ = new QVariantAnimation(this);
+    busy_->setDuration(kBusyTurnMs);
+    busy_->setLoopCount(-1);
+    busy_->setStartValue(0.0);
+    busy_->setEndValue(360.0);
+    connect(busy_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      busyAngle_ = v.toDouble();
+      update(markBox().toAlignedRect());
+    });
     promise_.start();
     show();
     raise();
@@ -59,6 +113,10 @@
     setFocus();
     fade_->start();
     load();
+    // A picture that arrives within the delay never shows the ring.
+    QTimer::singleShot(kBusyDelayMs, this, [this] {
+      if (image_.isNull() && !failed_) busy_->start();
+    });
   }
   // Closing leads here through WA_DeleteOnClose, and so does destroying the window, which deletes
   // its children; the future finishes in both cases.
@@ -82,12 +140,18 @@
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(kBarrierAlpha * t_)));
     // Set after the barrier is filled, whose alpha already carries the fade: t_ 0.5 gives it 0.46.
-    // The picture and the caption fade through this opacity instead.
+    // The picture, or the mark in its place, and the caption fade through this opacity instead.
     p.setOpacity(t_);
-    drawArtwork(p, imageBox(), image_, ArtworkFit::Contain);
+    if (!image_.isNull()) {
+      drawArtwork(p, imageBox(), image_, ArtworkFit::Contain);
+    } else if (failed_) {
+      strokeMark(p, markBox(), missingPicture());
+    } else if (busy_->state() == QAbstractAnimation::Running) {
+      strokeMark(p, markBox(), busyRing(busyAngle_));
+    }
     if (caption_.isEmpty()) return;
     p.setFont(captionFont());
-    p.setPen(QColor(255, 255, 255, 179));
+    p.setPen(kSoftWhite);
     const qreal width = this->width() - 2 * kMargin;
     const QStringList lines = captionLines(captionFont(), width);
     qreal y = height() - 8 - kLineHeight * lines.size();
@@ -145,21 +209,47 @@
     if (px == loadedPx_) return;
     loadedPx_ = px;
     QPointer<ArtworkViewer> self(this);
-    ArtworkImages::instance().load(source_, px, ArtworkScaling::Within).then([self](QImage img) {
-      // A null image leaves the picture already shown in place, and a viewer closed meanwhile is
-      // not touched.
-      if (!self || img.isNull()) return;
-      self->image_ = std::move(img);
-      self->update();
-    });
+    ArtworkImages::instance().load(source_, px, ArtworkScaling::Within).then([self, px](QImage img) {
+      // A viewer closed meanwhile is not touched.
+      if (self) self->takeResult(std::move(img), px);
+    });
+  }
+
+  // The result of the request for px pixels.
+  void takeResult(QImage img, QSize px) {
+    if (img.isNull()) {
+      // A null image leaves the picture already shown in place. Without one, only the size wanted
+      // now counts as a failure: after a resize, an earlier size says nothing about the newer one.
+      if (!image_.isNull() || px != loadedPx_) return;
+      failed_ = true;
+    } else {
+      image_ = std::move(img);
+    }
+    busy_->stop();
+    update();
+  }
+
+  // The square in the middle of the picture's box that holds the busy ring or the failure mark.
+  // It shrinks with a small box and is empty when the box has no room.
+  QRectF markBox() const {
+    const QRectF box = imageBox();
+    const qreal side = std::clamp(std::min(box.width(), box.height()), qreal(0), kMarkSize);
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(box.center());
+    return mark;
   }
 
   ArtworkSource source_;
   QString caption_;
   QImage image_;
   QSize loadedPx_;
+  // Stays set while another size is tried, so that the mark does not flicker during a resize; a
+  // picture in image_ overrides it.
+  bool failed_ = false;
   QVariantAnimation* fade_ = nullptr;
+  QVariantAnimation* busy_ = nullptr;
   qreal t_ = 0;
+  qreal busyAngle_ = 0;
   QPromise<void> promise_;
 };
 
